The tests say nothing about how the versions of an asset in the global folder are listed. `GlobalContentMgr::globalAssetVersions` should be pinned down: its order (1.2.0 before 1.10.0, releases before latest tags, other names first), the parsed tags it returns, and that it reports only the asset's own commit folders, whatever the manifest knows. The existing checks on presence are also thin. An empty destination folder must not pass for a finished download, and `assetDir` must agree with `isAssetAvailable`, also before the global folder is set and after a failed download. Existing checks stay.

The manager answers two different questions about the disk. `isAssetAvailable` and `assetDir` say which versions it holds as present, and these need both a folder and an entry in the manifest. The static `globalAssetVersions` says which commit folders an asset has below a root, oldest first in commit-tag order, and takes no manifest at all. The present lines check the first question for a handful of asset and commit pairs, and they leave the second one untested.

The order is where a mistake would be easy to make and hard to notice. A plain directory listing sorted by name looks right as long as each number has one digit. The header promises release-v1.2.0 before release-v1.10.0, and `TagVersion` ranks other names first, then releases by version, then latest tags by major version. A caller that takes the last entry as the newest would silently get the wrong version if this order slipped.

Take an asset with the folders release-v1.10.0, release-v1.2.0 and release-v1.9.1. Sorted as text they come in exactly that sequence, with 1.10.0 first. In tag order they must be release-v1.2.0, release-v1.9.1, release-v1.10.0. Under the present lines either answer passes, because nothing asks. Under the new lines only the second one equals the expected list.

I choose every order case so that sorting by text gives a wrong answer. For major versions I use 10.0.0 against 2.0.7 and 2.5.0. For latest tags I use latest-v9.X and latest-v10.X next to a release, which by text would come after both of them. For other names I use develop and topic, since release-v1.0.0 lies between those two as text. A case that text order also satisfied would prove nothing.

The listing returns `TagVersion` values, not strings, so comparing texts alone would leave half of the result unchecked. A separate test therefore looks at one entry of each kind. It expects develop to be unversioned, release-v2.10.3 to be a release that equals version 2.10.3, and latest-v4.X to be a latest tag with major 4. I do not assert the other components of the latest tag, because the header does not say what they hold.

The next question is what must stay out of the list. The documentation speaks of commit folders of one asset, so a regular file named like a release does not belong there, nor does a folder one level deeper. An asset whose name merely starts with the same text must not mix in either, so device-db-extra sits beside device-db. An asset with no folder, with an empty folder, or whose name is taken by a regular file gives an empty list, and so does a root that does not exist.

Asking must not change the disk. After the listing of a missing root and of a missing asset I check that neither folder has appeared. `GlobalAssetDirTakesOnlyFolderNames` already claims in a comment that its static call works on names alone and that the global folder is never created, but it does not check that. One expectation after its loop turns the comment into a check.

The two static functions should also fit together. Each commit that the order test gets from the listing goes back through `globalAssetDir`, and the result must be an existing folder at the expected path. That ties the names in the list to the place where the version lies, without knowing how either function is written.

The difference between being on disk and being known deserves its own lines in `SetGlobalDirListsTheKnownVersions`. That test already writes device-db/release-v2.0.0 and other/release-v1.0.0, and it expects both to be unavailable because the manifest lacks them. The same folders must still show up in the listing: two commits for device-db and one for other. Putting both expectations side by side makes it plain that this is intended and no contradiction.

The same test asks `assetDir` only for the one version that is present. Its result is an optional, so the absent versions should give none, and I compare `has_value()` with the expected availability in the loop. I also ask before `setGlobalDir` runs, when the files are already there but the manager has not been pointed at them. Nothing is available at that moment, although the static listing reads the folders without any manager.

A failed download needs the same pairing. The present line checks that `isAssetAvailable` is false afterwards, and I add that `assetDir` holds nothing. I do not assert what the listing says at that point, since a failed fetch may or may not leave a folder behind, and the header describes half folders as something the manager deals with on the next request.

The existing-folder request carries a comment saying that an empty folder is no asset, yet only the whole folder is tried. With dest/anything/c1 holding a props.json, the completion ends in true. For an empty dest/hollow/c1 the request has to go on to the manifest, which has no asset hollow. So I expect a completion of hollow, c1, the path and false, with the error "Cannot find the asset 'hollow' in the manifest database". If an empty folder were taken as done, this case would report success and fail the test.

For the mechanics I considered repeating the props.json writes in each test, as the present lines do. With many more folders that would hide the commit names, which are what the reader needs to see. A small function that writes one whole version, and another that turns the listing into a `QStringList`, keep the tables readable and let the existing list comparison print differences. They can be free functions beside the fixture, because they need nothing from the manager.

There are also limits I keep on purpose. I do not test tags that look like a release but are malformed, nor assets named "..", because what the listing promises for them would be my inference. Nor do I assert what happens when a second global folder replaces a first one. The new cases rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold with the manager unchanged.

@@ -1,5 +1,6 @@
-// The global content manager: which versions are present, the checks before
-// a download and the one downloadComplete of every request.
+// The global content manager: which versions are present, how the versions of
+// an asset on disk are listed, the checks before a download and the one
+// downloadComplete of every request.
 #include "queryapi/app/globalcontentmgr.h"
 
 #include "queryapi/logger.h"
@@ -24,6 +25,23 @@
 using lvxtest::GroupKind;
 
 namespace {
+
+// Lays out a whole version folder below `root`: one with a file in it, as an empty folder is no
+// asset.
+void writeVersion(const QString &root, const QString &asset, const QString &commit)
+{
+    lvxtest::writeTextFile(root + "/" + asset + "/" + commit + "/props.json", "{}");
+}
+
+// The commits that globalAssetVersions lists for `asset` below `root`, in its order.
+QStringList listedCommits(const QString &root, const QString &asset)
+{
+    QStringList commits;
+    const QList<TagVersion> versions = GlobalContentMgr::globalAssetVersions(QDir(root), asset);
+    for (const TagVersion &version : versions)
+        commits << version.text;
+    return commits;
+}
 
 // Gives each test its own manager over a manifest database with a single asset, and records every
 // downloadComplete as a line of text, so a test can compare what was signalled, and how often,
@@ -79,8 +97,10 @@
 // signal must hold the same lines, whether or not the call was synchronous.
 TEST_F(GlobalContentMgrTest, RequestsThatEndAtOnce)
 {
-    // A whole one: an empty folder is no asset.
-    lvxtest::writeTextFile(path("dest/anything/c1/props.json"), "{}");
+    // A whole one and an empty one, which is no asset.
+    writeVersion(path("dest"), "anything", "c1");
+    const QString emptyFolder = path("dest/hollow/c1");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
     // The last two parts of a destination path are read as asset and commit: here "unknown" and
     // "release-v1.0.0".
     const QString unknownAsset = path("dest/unknown/release-v1.0.0");
@@ -111,6 +131,9 @@
         {"an existing folder needs no database",
          [this](GlobalContentMgr &m, QueryAPIErrorList *e) { m.requestAssetDownload(path("dest/anything/c1"), e, true); },
          "anything|c1|" + path("dest/anything/c1") + "|true", ""},
+        {"an empty folder is not taken as done",
+         [&](GlobalContentMgr &m, QueryAPIErrorList *e) { m.requestAssetDownload(emptyFolder, e, true); },
+         "hollow|c1|" + emptyFolder + "|false", "ERROR:Cannot find the asset 'hollow' in the manifest database"},
         {"unknown asset", [&](GlobalContentMgr &m, QueryAPIErrorList *e) { m.requestAssetDownload(unknownAsset, e, true); },
          "unknown|release-v1.0.0|" + unknownAsset + "|false",
          "ERROR:Cannot find the asset 'unknown' in the manifest database"},
@@ -163,6 +186,7 @@
     EXPECT_EQ(errors.errorCount(), 1);
     // A failed download must not leave the version listed as present.
     EXPECT_FALSE(manager->isAssetAvailable("device-db", "release-v1.0.0"));
+    EXPECT_FALSE(manager->assetDir("device-db", "release-v1.0.0").has_value());
 
     // Finished tasks no longer count as running: the next request starts again.
     manager->requestGlobalAsset(&errors, "device-db", "release-v1.0.0", false);
@@ -228,8 +252,12 @@
 {
     const QString global = path("global");
     // Written before setGlobalDir, which takes stock of the versions on disk.
-    for (const char *folder : {"device-db/release-v1.0.0", "device-db/release-v2.0.0", "other/release-v1.0.0"})
-        lvxtest::writeTextFile(global + "/" + folder + "/props.json", "{}");
+    writeVersion(global, "device-db", "release-v1.0.0");
+    writeVersion(global, "device-db", "release-v2.0.0");
+    writeVersion(global, "other", "release-v1.0.0");
+    // The files are there, but the manager has not been pointed at them yet.
+    EXPECT_FALSE(manager->isAssetAvailable("device-db", "release-v1.0.0"));
+    EXPECT_FALSE(manager->assetDir("device-db", "release-v1.0.0").has_value());
     ASSERT_TRUE(manager->setGlobalDir(QDir(global)));
 
     struct Case
@@ -249,19 +277,137 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.asset) + " " + c.commit);
         EXPECT_EQ(manager->isAssetAvailable(c.asset, c.commit), c.available);
+        EXPECT_EQ(manager->assetDir(c.asset, c.commit).has_value(), c.available);
     }
     EXPECT_EQ(manager->assetDir("device-db", "release-v1.0.0")->absolutePath(), global + "/device-db/release-v1.0.0");
+    // The listing of the folders asks no manifest, so it also has the versions refused above.
+    EXPECT_EQ(listedCommits(global, "device-db"), (QStringList{"release-v1.0.0", "release-v2.0.0"}));
+    EXPECT_EQ(listedCommits(global, "other"), QStringList{"release-v1.0.0"});
 
     // Made when missing; impossible below a regular file.
     GlobalContentMgr fresh(&logger, manifestDb, nullptr, nullptr);
     EXPECT_TRUE(fresh.setGlobalDir(QDir(path("made/global"))));
     EXPECT_TRUE(QDir(path("made/global")).exists());
+    // A folder just made holds no version, even of an asset that the manifest lists.
+    EXPECT_FALSE(fresh.isAssetAvailable("device-db", "release-v1.0.0"));
+    EXPECT_EQ(listedCommits(path("made/global"), "device-db"), QStringList());
     // Opening for writing creates the file, and the temporary object closes it at the end of the
     // statement.
     ASSERT_TRUE(QFile(path("file")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(fresh.setGlobalDir(QDir(path("file/global"))));
     // The new folder is recorded even though setting it failed; the earlier one is not kept.
     EXPECT_EQ(fresh.globalDir().path(), path("file/global"));
+}
+
+// In each case the expected order differs from the text order of the names, so a listing that
+// only sorts the folder names fails every one of them.
+TEST_F(GlobalContentMgrTest, GlobalAssetVersionsFollowTheCommitTagOrder)
+{
+    struct Case
+    {
+        const char *name;
+        const char *asset; // a folder of its own for each case
+        QStringList commits;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"minor versions are numbers", "minor",
+         {"release-v1.10.0", "release-v1.2.0", "release-v1.9.1"},
+         {"release-v1.2.0", "release-v1.9.1", "release-v1.10.0"}},
+        {"major versions are numbers", "major",
+         {"release-v10.0.0", "release-v2.5.0", "release-v2.0.7"},
+         {"release-v2.0.7", "release-v2.5.0", "release-v10.0.0"}},
+        {"latest tags follow the releases", "latest",
+         {"latest-v10.X", "latest-v9.X", "release-v11.0.0"},
+         {"release-v11.0.0", "latest-v9.X", "latest-v10.X"}},
+        {"other names come first", "other",
+         {"latest-v1.X", "topic", "release-v1.0.0", "develop"},
+         {"develop", "topic", "release-v1.0.0", "latest-v1.X"}},
+    };
+    const QString global = path("global");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &commit : c.commits)
+            writeVersion(global, c.asset, commit);
+        const QStringList listed = listedCommits(global, c.asset);
+        EXPECT_EQ(listed, c.expected);
+        // Each listed name leads back to the folder it was read from.
+        for (const QString &commit : listed) {
+            const std::optional<QDir> dir = GlobalContentMgr::globalAssetDir(QDir(global), c.asset, commit);
+            ASSERT_TRUE(dir.has_value()) << commit.toStdString();
+            EXPECT_EQ(dir->absolutePath(), global + "/" + c.asset + "/" + commit);
+            EXPECT_TRUE(dir->exists()) << commit.toStdString();
+        }
+    }
+}
+
+TEST_F(GlobalContentMgrTest, GlobalAssetVersionsHoldTheParsedTags)
+{
+    struct Case
+    {
+        const char *commit;
+        bool unversioned;
+        bool release;
+        bool latest;
+    };
+    // One of each kind, in the order of the listing.
+    const Case cases[] = {
+        {"develop", true, false, false},
+        {"release-v2.10.3", false, true, false},
+        {"latest-v4.X", false, false, true},
+    };
+    const QString global = path("global");
+    for (const Case &c : cases)
+        writeVersion(global, "device-db", c.commit);
+    const QList<TagVersion> versions = GlobalContentMgr::globalAssetVersions(QDir(global), "device-db");
+    // Fatal on failure, since the checks below read all three entries.
+    ASSERT_EQ(versions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.commit);
+        EXPECT_EQ(versions.at(i).text, QString(c.commit));
+        EXPECT_EQ(versions.at(i).isUnversioned(), c.unversioned);
+        EXPECT_EQ(versions.at(i).isRelease(), c.release);
+        EXPECT_EQ(versions.at(i).latest, c.latest);
+    }
+    EXPECT_TRUE(versions.at(1).version == Version(u"2.10.3"));
+    EXPECT_EQ(versions.at(2).version.major, 4);
+}
+
+TEST_F(GlobalContentMgrTest, GlobalAssetVersionsListOnlyTheCommitFoldersOfTheAsset)
+{
+    const QString global = path("global");
+    writeVersion(global, "device-db", "release-v1.0.0");
+    writeVersion(global, "device-db", "release-v1.1.0");
+    // Named like versions, but one is a regular file and the other lies a level too deep.
+    lvxtest::writeTextFile(global + "/device-db/release-v3.0.0", "text");
+    lvxtest::writeTextFile(global + "/device-db/release-v1.0.0/docs/release-v4.0.0/readme.txt", "text");
+    writeVersion(global, "device-db-extra", "release-v5.0.0");
+    lvxtest::writeTextFile(global + "/notes", "text");
+    ASSERT_TRUE(QDir().mkpath(global + "/bare"));
+
+    struct Case
+    {
+        const char *name;
+        QString root;
+        const char *asset;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"folders only", global, "device-db", {"release-v1.0.0", "release-v1.1.0"}},
+        {"an asset whose name starts alike", global, "device-db-extra", {"release-v5.0.0"}},
+        {"an empty asset folder", global, "bare", {}},
+        {"a regular file in place of the asset", global, "notes", {}},
+        {"no folder of the asset", global, "missing", {}},
+        {"no root", path("nowhere"), "device-db", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedCommits(c.root, c.asset), c.expected);
+    }
+    // Asking makes no folder.
+    EXPECT_FALSE(QDir(global + "/missing").exists());
+    EXPECT_FALSE(QDir(path("nowhere")).exists());
 }
 
 TEST_F(GlobalContentMgrTest, GlobalAssetDirTakesOnlyFolderNames)
@@ -288,4 +434,5 @@
             EXPECT_EQ(dir->absolutePath(), path("global") + "/" + c.asset + "/" + c.commit);
         }
     }
-}
+    EXPECT_FALSE(QDir(path("global")).exists());
+}
